The test that a picture drawn just before a frame is seen by that frame's stream pass compares two resulting trails only with each other. It would still pass if neither stamp were highlighted. It should also fail when a lit picture leaves the stamp plain.

PassSeesThePictureDrawnBeforeTheFrame promises that a stamp is highlighted when the lit picture reaches PictureLayer through a GDI+ fill that may still be waiting. What it checks is weaker: the trail from the drawn picture must equal the trail from the same colour written into the layer's memory. Both sides come from the program under test, so their equality says nothing about which glyph variant either frame stamped.

Suppose the pass stops highlighting, for instance because the gate on the frame count moves past the count this test uses. The written picture then gives a plain stamp, and so does the drawn one. The two vectors match and the present EXPECT_EQ passes, although a drawn fill that never reached the pass would give the same plain stamp. With a third frame whose picture memory is 0 and over which nothing is drawn, the written trail equals that plain trail and the test stops there. When highlighting works, 0xFF203040 in memory gives a trail that differs from the plain one, and only then does the comparison with the drawn picture mean anything.

I considered building the expected trail from a Highlight stamp directly. That would tie this test to how one frame orders the fade and the stamp, which is not its subject and still has to be checked. A control frame needs no such knowledge. The lambda therefore takes the value to put in the picture layer's memory as its own argument, separate from whether a lit picture is drawn through GDI+. The drawn case still starts from 0, so a missed fill looks exactly like the control.

The three frames stay comparable because the lambda restores randomSource before returning, and each run resets both layers and places the stream at 200.5 with its last stamp at 187. I use ASSERT_NE for the control, since the final comparison is meaningless without it. The equality check stays as strict as it is now.

@@ -297,13 +297,15 @@
 
 // A picture drawn into PictureLayer since the last frame, its fill still waiting to run with the
 // recorded calls, is the picture the frame's stream pass sees: the stamp is highlighted as with a
-// picture written straight into the layer's memory.
+// picture written straight into the layer's memory, not plain as without a picture.
 TEST_F(RainStreamsTest, PassSeesThePictureDrawnBeforeTheFrame) {
     constexpr ARGB lit = 0xFF203040;
-    auto trailAfterFrame = [&](bool drawnThroughGdiplus) {
+    // The trails after one frame, with every pixel of the picture's memory at `inMemory` and, when
+    // asked, a lit picture drawn over it.
+    auto trailAfterFrame = [&](uint32_t inMemory, bool drawnThroughGdiplus) {
         RandomSource saved = randomSource;
         fillLayer(TrailLayer, 0xFF000000);
-        fillLayer(PictureLayer, drawnThroughGdiplus ? 0u : lit);
+        fillLayer(PictureLayer, inMemory);
         quietStreams();
         streams[5] = RainStream{100.5f, 200.5f, 2.0f, 187};
         currentGlyph = 20;
@@ -323,8 +325,11 @@
         randomSource = saved;
         return trail;
     };
-    std::vector<uint32_t> written = trailAfterFrame(false);
-    EXPECT_EQ(trailAfterFrame(true), written);
+    std::vector<uint32_t> plain = trailAfterFrame(0, false);
+    std::vector<uint32_t> written = trailAfterFrame(lit, false);
+    // Were these the same, a drawn picture that the pass missed would go unnoticed below.
+    ASSERT_NE(written, plain) << "the lit picture highlights the stamp";
+    EXPECT_EQ(trailAfterFrame(0, true), written);
 }
 
 // Near the 32-bit limit the count steps back by whole pulse cycles: the pulse keeps switching
